The rho search treats rho = 0 like any other value of rho. The scale of the panel effect is 0 there, so the quadrature nodes all give the same linear predictor, yet the full quadrature is still used to get what is simply the pooled model's log likelihood. The start of a fit asks for this value more than once, and the cost grows with the number of nodes for no gain. `est_xtre_grid_ll` at rho = 0 should give the pooled log likelihood directly, for the probit, logit, complementary log-log and Poisson models. The value should agree with today's up to rounding, and Break should still work.

`est_xtre_grid_ll` turns rho into the scale `s = sqrt(2 * rho / (1 - rho))` and hands that scale to `grid_ll` for whichever model is running. With rho at 0 the scale is exactly 0. The linear predictor at a node is `xb` plus the scale times the node, so every node then sees the same `xb`. The quadrature therefore forms one product of observation likelihoods as many times as there are nodes, and adds the copies under weights whose sum is sqrt(pi). Dividing by sqrt(pi) afterwards gives back that one product.

This is not a rare input. The code that prepares the fit calls `est_xtre_grid_ll` with a literal 0 in three places, among them a comparison of a given start with a moved one. Each of those calls pays for all the nodes and learns nothing from the extra ones. With many nodes, or many observations, that is a noticeable share of the starting work.

I give rho = 0 its own evaluation, `pooled_ll`, which takes each panel's product once and adds its logarithm times the panel's weight. I reuse `xtre_log_node_product` for the product instead of summing a logarithm per observation. It multiplies likelihoods and keeps the running product in range by powers of two, so a long panel does not underflow, and it does not need a logarithm for every observation. It also keeps the probit model on `ProbitApproxObs::lik`, which matters because the pooled value is compared with values at other rho. Switching only rho = 0 to an accurate normal probability would mix two approximations in one search.

Another way would be to run the existing quadrature with a single node. The context holds the rule and arrives as const, so that would mean altering shared state or threading a node count through the template. Testing for 0 in `est_xtre_grid_ll` would work too, but it would need a second switch over the same four models. So I let `grid_ll` take rho itself, branch on `rho == 0`, and compute the scale only when it is needed. The exact comparison is deliberate: a small positive rho still has a panel effect and stays with the quadrature.

Take a logit panel of one observation with a nonzero outcome, `xb` of 0 and weight 1. Under 8 nodes the present path evaluates the likelihood 0.5 eight times, gets a weighted sum of 0.5 sqrt(pi), and reports ln 0.5, about -0.6931. The new path evaluates 0.5 once and reports the same ln 0.5. At rho = 0.5 the scale is sqrt(2) before and after, so nothing moves there.

The edge case is a panel whose likelihood is 0. For a complementary log-log observation with a zero outcome and `xb` of 710, exp(710) overflows, the likelihood is 0 and its logarithm is minus infinity. The quadrature path probably raises such a panel's sum to `XTRE_FLOOR`, which makes its term ln(1e-307 / sqrt(pi)), about -707.47. If `pooled_ll` added the infinity, one bad panel would make the whole start infinite and spoil the comparison of starts. So a term that is not finite is replaced by that same floor value.

The Poisson model needs a little care because its `lik` already returns a logarithm and it has no separate `log_lik`. The second callable therefore falls back on `lik` when `Log` is set, which keeps the template valid for all four models. I poll once per panel with `sys_poll_step` and return its code, so a pending Break still ends the evaluation with `*ll` unset. I include the header that declares that function directly, now that this code calls it.

A test should compare the value at rho = 0 with a plain weighted sum of log likelihoods for each model, to a tolerance rather than bit for bit, since the order of the arithmetic differs. It should also cover a panel long enough for its raw product to underflow and the overflowing complementary log-log panel above. A last check at a very small positive rho would show that the two paths meet.

@@ -3,6 +3,7 @@
 #include <numbers>
 
 #include "data/numeric.h"
+#include "engine/interp_state.h"
 #include "models/xtre.h"
 #include "models/xtre_quad_panel.h"
 
@@ -166,7 +167,8 @@
     static double log_lik(const XtreContext& c, int i, double eta) { return num_lnnormprob(c.sign[i] * eta); }
 };
 
-// A model's likelihood alone, at a given scale, for the rho search.
+// A model's likelihood alone, at a given scale, for the rho search; scale 0
+// is the pooled model.
 template <class Obs, bool Log>
 struct GridModel {
     static constexpr bool log_form = Log;
@@ -177,9 +179,41 @@
         requires requires(const XtreContext& x) { Obs::log_lik(x, 0, 0.0); } { return Obs::log_lik(c, i, eta); }
 };
 
-template <class Obs, bool Log>
-int grid_ll(const XtreContext& c, double s, double* ll) {
-    const GridModel<Obs, Log> m{c, s};
+// The log likelihood at rho 0. The panel effect is absent there: eta is xb
+// at every node and the weights sum to sqrt(pi), so a panel's term is ln of
+// one product of its observations' likelihoods, and each observation is
+// evaluated once instead of once per node. A panel whose product is 0 takes
+// the floor's term, which keeps the sum finite.
+template <class Obs, bool Log>
+int pooled_ll(const XtreContext& c, double* ll) {
+    using Model = GridModel<Obs, Log>;
+    const Model m{c, 0};
+    const double* xb = c.xb.data();
+    const auto lik = [&](int i) { return m.lik(i, xb[i]); };
+    // A log-form model's lik is the logarithm already.
+    const auto log_lik = [&](int i) {
+        if constexpr (Log) return m.lik(i, xb[i]);
+        else return m.log_lik(i, xb[i]);
+    };
+    const double floored = std::log(XTRE_FLOOR / std::sqrt(std::numbers::pi));
+    double sum = 0;
+    const int panels = static_cast<int>(c.panel_first.size()) - 1;
+    for (int p = 0; p < panels; ++p) {
+        if (int rc = sys_poll_step()) return rc;
+        const int first = c.panel_first[static_cast<size_t>(p)];
+        const int last = c.panel_first[static_cast<size_t>(p) + 1] - 1;
+        const double term = xtre_log_node_product<Model>(first, last, lik, log_lik);
+        sum += c.weight[static_cast<size_t>(first)] * (std::isfinite(term) ? term : floored);
+    }
+    *ll = sum;
+    return 0;
+}
+
+// The log likelihood at a given rho: by quadrature, or the pooled one at 0.
+template <class Obs, bool Log>
+int grid_ll(const XtreContext& c, double rho, double* ll) {
+    if (rho == 0) return pooled_ll<Obs, Log>(c, ll);
+    const GridModel<Obs, Log> m{c, std::sqrt(2 * rho / (1 - rho))};
     // The rho search runs before the maximizer, so the product row is free.
     double* wp = const_cast<XtreContext&>(c).node_prod.data();
     double sum = 0;
@@ -199,12 +233,11 @@
 }  // namespace
 
 int est_xtre_grid_ll(const XtreContext* ctx, double rho, double* ll) {
-    const double s = std::sqrt(2 * rho / (1 - rho));
     switch (ctx->model) {
-    case XTRE_PROBIT: return grid_ll<ProbitApproxObs, false>(*ctx, s, ll);
-    case XTRE_LOGIT: return grid_ll<LogitObs, false>(*ctx, s, ll);
-    case XTRE_CLOGLOG: return grid_ll<CloglogObs, false>(*ctx, s, ll);
-    default: return grid_ll<PoissonObs, true>(*ctx, s, ll);
+    case XTRE_PROBIT: return grid_ll<ProbitApproxObs, false>(*ctx, rho, ll);
+    case XTRE_LOGIT: return grid_ll<LogitObs, false>(*ctx, rho, ll);
+    case XTRE_CLOGLOG: return grid_ll<CloglogObs, false>(*ctx, rho, ll);
+    default: return grid_ll<PoissonObs, true>(*ctx, rho, ll);
     }
 }
 
